The design table picks each level's outline without regard to the levels beside it, so two or three levels in a row can share the same one. The tall scroller makes this worse, because its outline is forced while its neighbours are drawn freely. Players then meet boards that look repeated.

Consecutive levels should have different outlines, also across episode borders. Replacements should come from the episode's own outlines and even out their use. Hand-set levels and tall scrollers keep their outlines. For a given seed, only outlines may change; every other planned value must stay the same.

The outline of a level comes from one uniform draw over `ep.shapes`, the outlines that its episode favours. The draw does not look at the previous level at all. With three favoured outlines, a level therefore repeats a predecessor from the same list one time in three, and nothing afterwards corrects it.

Two kinds of level get their outline by other means. A level at place 8 from the second episode on is forced to `Shape::Stalactites` right after the draw. The hand-set levels get their values after the loop, through `fix`, which writes into plans that are already finished. When a neighbour of either kind is drawn, it does not know about the forced outline, so the levels just before and just after a tall scroller can easily match it.

Take an episode that favours Cage, Block and Stalactites, and suppose places 6, 7 and 9 draw Cage, Stalactites and Stalactites. The present lines leave places 7, 8 and 9 all as Stalactites, which is three boards in a row with the same silhouette. I want place 7 to step aside for the scroller, and place 9 to step aside as well.

The first option is to avoid clashes at the moment of the draw, by drawing only from outlines that are still allowed. I decide against it because of how `engine::Random` works. `range` returns `lo` without touching the engine when `lo >= hi`, so a list cut down to one outline would use up no draw, and every later random choice for the same seed would shift. Row counts and mixed-in kinds would then change for a reason that has nothing to do with outlines.

Drawing with knowledge of the neighbours would also need the hand-set outlines before the loop reaches the level after them. That means either a second copy of those outlines or moving them out of their blocks. A pass over the finished plans needs neither. It runs after the hand-set values are in place, reads the real outlines and draws nothing. For a given seed, all other fields keep their values, because the pass writes only `shape`.

The pass, `separateShapes`, goes forward through the levels. It skips any plan for which `hasSettledShape` is true, meaning a level up to `kLastHandSetLevel` or a tall scroller. For the others, `clashesBeside` compares the outline with the previous level, and with the next level only if that one is settled. An unsettled next level needs no look ahead, because the loop reaches it later and compares it with the outline chosen here. One forward pass is therefore enough, even when a replacement creates a new clash with the level after it.

When a level clashes, the pass gathers the episode's outlines that do not clash and takes the one that the episode uses least. Stepping to the next entry of the list would be shorter, but it would always hand the surplus to whichever outline follows the repeated one. Counting uses `countShape` over the plans of the same episode. `std::min_element` returns the first of equal elements, so a tie goes to the outline that stands first in the episode's list, and the result stays deterministic.

In the example, place 7 cannot keep Stalactites, because place 8 is settled on it, and cannot take Cage, because place 6 has it. Block is the one outline left, so place 7 becomes Block. Place 9 follows Stalactites and may choose between Cage and Block. If the episode then has five levels of Cage and three of Block, place 9 becomes Block. If place 10 had drawn Block, it now clashes with place 9 and is replaced in its turn.

A level has at most two outlines to avoid, so an episode needs three distinct favoured outlines for a free one to be certain. I write that requirement into the comment above `Episode`, since whoever adds an episode has to know it. The rows of that table still have to be checked against it. If no outline were free, the pass would leave the drawn one alone, so a short list would cost a repeat but not a crash. Episode borders need no special case, because the previous plan is compared whatever episode it belongs to.

The condition for a tall scroller now matters in three places: the extra 8 rows, the forced outline and the new pass. If one copy changed and another did not, the pass could overwrite a scroller's outline, so I put the condition in `isTallScroller` and use it in all three. The lookup of an episode's row by `p.episode - 1` is needed a second time too, so it becomes `episodeOf`. The limit 6 is the last hand-set level, and the comment at the hand-set blocks names the constant so that a later addition there updates it.

The signature of `makeDesignTable` stays as it is, so the generator's main program compiles unchanged. It prints `shapeName(plan.shape)`, so its output shows different outlines for the levels that clashed. Boards built from those plans probably change as well, which means that generated levels have to be built again and their shots set from play again. That is the intended effect.

A test should build the table for several seeds and check that no two consecutive plans share an outline, including the step from place 15 to place 1. It should check that every place 8 from the second episode on is still Stalactites and that the first six levels keep their hand-set outlines. The step from level 6 to level 7 deserves its own check, since level 6 is set only after level 7 has been drawn. Building the table twice with one seed should also give the same outlines both times.

@@ -82,6 +82,8 @@
 }
 
 // One row per episode of 15 levels: the kinds it leans on and the outlines it favours.
+// A row needs at least three different outlines: a level may have to avoid the ones of
+// both its neighbours (see separateShapes).
 struct Episode {
   const char* name;
   std::vector<Feature> theme;
@@ -111,6 +113,55 @@
   return table;
 }
 
+// The last of the levels, counted from 1, whose rows and outline are set by hand.
+constexpr int kLastHandSetLevel = 6;
+
+const Episode& episodeOf(const LevelPlan& p) {
+  return episodes()[static_cast<size_t>(p.episode - 1)];
+}
+
+// From the second episode on, the level at place 8 is much taller than its neighbours.
+bool isTallScroller(const LevelPlan& p) { return p.place == 8 && p.episode >= 2; }
+
+// Levels that keep their outline whatever the levels beside them look like.
+bool hasSettledShape(const LevelPlan& p) {
+  return p.level <= kLastHandSetLevel || isTallScroller(p);
+}
+
+// The number of levels in an episode that have this outline.
+int countShape(const std::vector<LevelPlan>& plans, int episode, Shape shape) {
+  return static_cast<int>(std::count_if(plans.begin(), plans.end(), [&](const LevelPlan& p) {
+    return p.episode == episode && p.shape == shape;
+  }));
+}
+
+// Whether this outline at index `at` would repeat the level before it, or the level after
+// it when that one cannot give way.
+bool clashesBeside(const std::vector<LevelPlan>& plans, size_t at, Shape shape) {
+  if (at > 0 && plans[at - 1].shape == shape) return true;
+  if (at + 1 >= plans.size()) return false;
+  const LevelPlan& next = plans[at + 1];
+  return hasSettledShape(next) && next.shape == shape;
+}
+
+// Gives a level that looks like its neighbour another outline of its episode, the one the
+// episode uses least so far. It draws nothing from the random source, so the rest of the
+// table stays as the seed made it.
+void separateShapes(std::vector<LevelPlan>& plans) {
+  for (size_t at = 0; at < plans.size(); ++at) {
+    LevelPlan& p = plans[at];
+    if (hasSettledShape(p) || !clashesBeside(plans, at, p.shape)) continue;
+    std::vector<Shape> fitting;
+    for (Shape s : episodeOf(p).shapes) {
+      if (!clashesBeside(plans, at, s)) fitting.push_back(s);
+    }
+    if (fitting.empty()) continue;
+    p.shape = *std::min_element(fitting.begin(), fitting.end(), [&](Shape a, Shape b) {
+      return countShape(plans, p.episode, a) < countShape(plans, p.episode, b);
+    });
+  }
+}
+
 // Skills a level offers once they are known, and the charge each needs. The skill that
 // the level teaches charges fastest, so it is the first to light up.
 void planSkills(LevelPlan& p) {
@@ -156,7 +207,7 @@
     p.level = lv;
     p.episode = (lv - 1) / 15 + 1;
     p.place = (lv - 1) % 15 + 1;
-    const Episode& ep = episodes()[static_cast<size_t>(p.episode - 1)];
+    const Episode& ep = episodeOf(p);
     p.hard = shipped.isHardLevel(lv);
     p.breather = shipped.isHardLevel(lv - 1);
 
@@ -194,7 +245,7 @@
                static_cast<int>(random.range(-1, 1));
     if (p.hard) rows += 2;
     if (p.breather) rows -= 2;
-    if (p.place == 8 && p.episode >= 2) rows += 8;  // one tall scroller an episode
+    if (isTallScroller(p)) rows += 8;  // one tall scroller an episode
     if (star) rows -= 3;  // the stars hang from row 1: every row lies between them and the shot
     p.rows = std::clamp(rows, 8, 34);
 
@@ -236,14 +287,15 @@
 
     p.shape =
         ep.shapes[static_cast<size_t>(random.range(0, static_cast<int64_t>(ep.shapes.size()) - 1))];
-    if (p.place == 8 && p.episode >= 2) p.shape = Shape::Stalactites;
+    if (isTallScroller(p)) p.shape = Shape::Stalactites;
 
     p.pictures = p.mode == "pet" ? "animate_100.png,task2.png" : "animate_100.png,task1.png";
     planSkills(p);
     plans.push_back(std::move(p));
   }
 
-  // Levels whose rows are set by hand.
+  // Levels whose rows are set by hand; kLastHandSetLevel is the last of them and has to
+  // follow when another one joins.
   auto fix = [&](int lv) -> LevelPlan& { return plans[static_cast<size_t>(lv - 1)]; };
   {
     LevelPlan& p = fix(1);
@@ -305,6 +357,9 @@
     p.kittens = 6;
     p.shape = Shape::Stalactites;
   }
+
+  // Only now are all the outlines known, the ones set by hand among them.
+  separateShapes(plans);
   return plans;
 }
 
